The traffic monitor should work as a companion to the main window. Today it first opens wherever the window manager puts it, which can be over the values being watched. Choosing its menu command while it is minimised does not bring it back, and the same goes for the connection settings dialog. Closing the main window closes its dialogs but not the monitor.

Please have the monitor first open next to the main window when the screen has room, have both menu commands always restore the window and give it focus, and close the monitor together with the main window.

The monitor exists to be watched while the main window runs an operation, so the two windows are meant to be seen together. `MonitorClick` creates a `TrafficMonitor` on first use, then calls `show()` and `raise()`. Nothing gives it a position, so the window manager decides, and since the monitor has the main window as its parent it probably stays above it and covers part of it.

The second gap is in the same two calls. In Qt, `show()` on a window that is already visible but minimised changes nothing, and `raise()` only alters the stacking order. A user who minimised the monitor and picks the menu command again therefore gets no response. `N2Click` uses the same pair of calls on `connect_`, so it has the same weakness wherever the desktop lets that dialog be minimised.

The third gap is in `FormClose`. Its comment says that the dialogs belong to the window and go with it, and the code closes `connect_` and rejects `selectReadMode_`. The monitor is not mentioned there. It is a top-level window, and Qt does not hide such a child just because its parent widget is hidden, so it should be closed explicitly like the others.

For the position I want a small calculation that depends only on rectangles: the main window's frame, the monitor's outer size and the screen's available area. It tries the right side first, with a gap of 8 pixels, then the left side. If neither side has room it returns nothing, and the monitor is shown without a position, as it is today. I prefer that to squeezing the monitor into a narrow strip or moving the main window, whose place the user has chosen.

Take a main window frame at (100, 80), 900 by 700, on an available area of 1920 by 1040 starting at (0, 0), and a monitor that measures 642 by 430 with its frame. Today no position is requested at all. With the new calculation x is 100 + 900 + 8 = 1008, the right edge falls at 1650, which is within 1920, and the monitor opens at (1008, 80). If the main window stands at x = 1000 instead, the right side would need 2550 pixels, so x becomes 1000 - 8 - 642 = 350.

Vertically the monitor's top lines up with the main window's top, but it is moved up when it would run off the bottom. With the same sizes the lowest allowed top is 1040 - 430 = 610, so a main window at y = 700 gives a monitor at y = 610. The top never goes above the available area, even if the monitor is taller than the screen. A maximised main window leaves no room on either side: the left candidate is 0 - 8 - 642 = -650, which is outside the area, so the window manager chooses.

The monitor's size needs some care because it is measured before the first showing. If something has already resized the widget, Qt sets `WA_Resized` and `size()` is the right value; otherwise `sizeHint()` is the better estimate of what `show()` will use. The monitor has no frame at that moment either, so I add the difference between the main window's `frameGeometry()` and its `size()`. That is an estimate, but both are ordinary top-level windows and their frames are probably alike. `move()` positions the frame's corner, which matches the rectangle being calculated.

The placement belongs inside the branch that creates the monitor. Doing it on every menu click would pull the window away from wherever the user has dragged it since. Restoring is different and has to happen on each click, so a shared helper clears the minimised state, then shows, raises and activates the window. It clears the flag before showing, which also covers a window that was closed while minimised. For a window that is not minimised the state does not change, and a maximised monitor stays maximised. `N4Click` needs none of this, since it runs its dialog with `exec()`.

In `FormClose` the monitor can be closed right after `connect_`, guarded by a check of `monitor_` because it may never have been opened. The member remains valid as long as the monitor does not delete itself on close; its documented reuse after the first showing suggests that it does not, but this is worth checking. The monitor probably stops observing the worker when it is hidden, and the worker allows its observer to be changed while an operation runs, so closing it before the command is cancelled should be safe.

A test should open the monitor from a main window with space on its right and check that the two frames do not overlap, then move the monitor, click again and expect the moved position to hold. Another should minimise it, call `MonitorClick` and expect `isMinimized()` to be false. A third should close the main window and expect the monitor to be hidden. Some platforms, Wayland among them, ignore a client's requested position, so the placement check belongs on a platform that honours `move()`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window's life: first showing (settings, access, dialog), closing
 // (cancel and a bounded wait), files dropped on it, settings it writes,
-// the dialogs and windows it opens.
+// the dialogs and windows it opens and where the traffic monitor stands.
 
 #include <QAction>
 #include <QApplication>
@@ -9,11 +9,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/controllers/display_controller.h"
@@ -36,6 +42,37 @@
 
 namespace {
 constexpr int kCloseChecks = 200;
+// Pixels left free between the main window and the monitor beside it.
+constexpr int kBesideGap = 8;
+
+// The top-left corner for a window of `size` (with its frame) beside `owner`:
+// on its right, else on its left, the tops level as far as `available`
+// allows. Nothing when neither side has the room.
+std::optional<QPoint> CornerBeside(const QRect& owner, const QSize& size, const QRect& available) {
+  int x = owner.x() + owner.width() + kBesideGap;
+  if (x + size.width() > available.x() + available.width()) x = owner.x() - kBesideGap - size.width();
+  if (x < available.x()) return std::nullopt;
+  const int lowest = available.y() + available.height() - size.height();
+  return QPoint(x, std::max(available.y(), std::min(owner.y(), lowest)));
+}
+
+// Moves `window`, not shown yet, beside `owner`; without the room there its
+// place is left to the window manager.
+void PlaceBeside(QWidget& window, const QWidget& owner) {
+  // A window has no frame before its first showing: the owner's is assumed.
+  const QSize frame = owner.frameGeometry().size() - owner.size();
+  const QSize contents = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  const auto corner = CornerBeside(owner.frameGeometry(), contents + frame, owner.screen()->availableGeometry());
+  if (corner) window.move(*corner);
+}
+
+// Shows `window` in front and active, also when it was minimised.
+void BringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 }
 
 void TFormCfg::showEvent(QShowEvent* event) {
@@ -100,8 +137,9 @@
 
 void TFormCfg::FormClose() {
   RememberPlacement();
-  // The dialogs belong to the window and go with it.
+  // The dialogs and the monitor belong to the window and go with it.
   if (connect_) connect_->close();
+  if (monitor_) monitor_->close();
   if (selectReadMode_ && selectReadMode_->isVisible()) selectReadMode_->reject();
   session_.cycleMode = false;
   if (display_) display_->CancelStartupPause();
@@ -139,14 +177,16 @@
 
 void TFormCfg::N2Click() {
   dt_->programDir = session_.programDir;
-  connect_->show();
-  connect_->raise();
+  BringForward(*connect_);
 }
 
 void TFormCfg::MonitorClick() {
-  if (!monitor_) monitor_ = new TrafficMonitor(dt_->frames, dt_->worker, this);
-  monitor_->show();
-  monitor_->raise();
+  if (!monitor_) {
+    monitor_ = new TrafficMonitor(dt_->frames, dt_->worker, this);
+    // Only once: later it stays where the user has put it.
+    PlaceBeside(*monitor_, *this);
+  }
+  BringForward(*monitor_);
 }
 
 void TFormCfg::N4Click() { selectReadMode_->exec(); }
